The potion tests say little about the order of the recipe. The wrong-item test offers only item 5, which the recipe [2, 4, 1] does not contain, and only before anything is added. A bottle that took a recipe item out of turn, or took an added item again, would still pass. The shelf lock is tried on two items, and the bottle's adding animation is checked by name for item 2 alone. Please cover refusal at every step of a brew, the lock on all six items, and the marker, glow, animation and colour of every item in every recipe place.

The mini-game's rule is that the player brings three items to the bottle in recipe order, and that a wrong item changes nothing. AWrongItemChangesNothing pins this down for one situation: the recipe is [2, 4, 1], no step is done, and item 5 is held over the bottle for 130 frames. Item 5 is not in the recipe at all, so this is the easiest refusal the manager can be asked for.

The harder refusals concern items that belong to the recipe. Suppose the manager looked for the offered index anywhere in `sequence` instead of comparing it with the front entry. Item 5 would still be refused and the present test would pass. If item 4 were offered first, the same faulty manager would accept it and leave {2, 1}. With the new lines, item 4 is offered at that point, and the comparison with {2, 4, 1} fails with a message that names the item.

There is a second kind of wrong item, the one already in the bottle. After item 2 is accepted the recipe reads {4, 1}, and bringing item 2 again has to do nothing. That can only be tried after an accepted step, so the new test walks through a whole brew. At each of the three steps it offers the five items that are not expected and then adds the expected one.

Fifteen refusals need the same comparisons, so I put them into a fixture helper, `ExpectRefused`. It records the recipe, ticks, glow, animator state, liquid colour and step count, offers the item, holds it, and compares while the item is still in the hand. Comparing with recorded values rather than fixed ones matters here, because "Idle" and an empty tick list are right only before the first accepted item. A SCOPED_TRACE gives the item and the steps done, so a failure inside the loops can be placed.

AWrongItemChangesNothing keeps its fixed expectations, because a before-and-after comparison alone would accept a wrong starting state. It now offers items 5, 4 and 1, each for 130 frames, through the helper. The fixed checks on the recipe, the ticks, "Idle" and the colour then run after the last release, while the helper has already made its own comparisons during each hold. So the case of an item still in the hand is not lost.

The helper's default hold is only five frames. An accepted item leaves `sequence` in the contact frame, so a short hold is enough to see a wrong acceptance. The long hold stays where it is useful: a blend waits one second, and 130 frames are about 2.2 s, so a blend started by mistake would show up there.

The colour comparison has a trap. The blend closes `changingColorSpeed` times the frame time of the remaining difference in each frame. At the scene's default speed of 2 about 29/30 of the difference remains after every frame, so reaching the goal takes more than five seconds, and the liquid still moves when the shelf unlocks after three. A refusal tried then would see the colour change for a legitimate reason.

For that reason the new brews use speed 20. At 60 frames a second each frame closes a third of the difference, and after 30 frames about five millionths of it is left. The blend therefore ends roughly half a second after it starts, well before the unlock. Waiting longer at speed 2 would also work, but it would add several simulated seconds to every step for no extra coverage.

The lock test has a different limit. It tries `Pickable` on items 4 and 0 just before the three seconds end, and each call costs two frames, one for the press and one for the release. Trying all six items this way would take 12 frames on top of the roughly 170 already played since the contact frame, which passes the 180 frames of the lock. The test would then run into the unlock it is meant to precede.

Reading the colliders costs no frames. The manager locks the shelf by switching the items' box colliders off, so `UnlockedItems` lists the items whose `BoxCollider2D` is enabled. I expect an empty list just after the acceptance and again shortly before the unlock, and six items afterwards. The `Pickable` checks stay, since they show that the collider state really decides what the pointer can take.

The last gap is per item. A swapped entry in the item colours, or a trigger that works for item 2 but not for item 5, concerns one index only, so I want every index covered. The place in the recipe matters as well, because the three marker circles are separate lists. Six items in three places make 18 cases, which a value-parameterized suite built with `Combine` names individually, for example Item0Place3.

Each case builds its recipe from consecutive indices around the item, wrapping at six. For item 0 in the third place, the formula gives 4, 5 and 0, so the recipe is "[4, 5, 0]". The test expects Marker3_0, adds items 4 and 5, sees Glow0, offers item 0, and expects the state Add0, three ticks, and finally the colour #E5484D. For item 3 in the first place the recipe is "[3, 4, 5]" and no step comes before it.

The colour is read 2.5 s after the release, when the blend is over and the completion at three seconds has not yet happened. I allow a squared distance of 1e-9, which is about 3e-5 in a single channel. The six colours lie much further apart than that, so a wrong entry cannot slip through, and the check does not depend on exactly how the blend measures its last step.

Longer brews also make a missed contact harder to diagnose, because a later step would fail instead of the one that went wrong. `AddExpected` therefore checks that the recipe is one entry shorter right after the offer. I also rely on a released item going back to its shelf place at once, as an accepted one does; the `Dragger` probably handles both the same way. `UnlockedItems` must not be called after completion, since the shelf items are destroyed then, and its comment says so.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "engine/anim/animator.hpp"
 #include "engine/physics2d/collider2d.hpp"
@@ -205,7 +206,10 @@
     // Read before the offer, because the contact frame already removes this entry. The recipe must
     // not be empty here, since -1 names no item.
     const int k = Next();
+    const size_t left = potion->sequence.size();
     Offer(k);
+    // Checked at once, so that a missed contact is reported here and not by a later step.
+    EXPECT_EQ(potion->sequence.size() + 1, left) << "item " << k << " is accepted";
     Release();
     StepSeconds(3.1f);
   }
@@ -216,6 +220,40 @@
     const bool held = Held(Item(k));
     Release();
     return held;
+  }
+
+  // The shelf items whose press area is on, as their names. Unlike Pickable this plays no frame,
+  // so all six can be looked at in the same moment. Not for use after the recipe is finished,
+  // because the items are destroyed with the shelf.
+  std::vector<std::string> UnlockedItems() {
+    std::vector<std::string> out;
+    for (int k = 0; k < 6; ++k)
+      if (Item(k)->GetComponent<engine::BoxCollider2D>()->enabled()) out.push_back(Item(k)->name());
+    return out;
+  }
+  // Holds item k over the bottle and expects that nothing of the brew changes. The shelf must be
+  // unlocked and the liquid at rest, because a blend still running would change the colour.
+  void ExpectRefused(int k, int heldFrames = 5) {
+    SCOPED_TRACE(engine::Str("item ", k, " offered after ", potion->stepsDone(), " steps"));
+    ASSERT_FALSE(potion->isChangingColor()) << "the last blend is over";
+    const std::vector<int32_t> recipe = potion->sequence;
+    const std::vector<std::string> ticks = ActiveOf("Tick", 3);
+    const std::vector<std::string> glows = ActiveOf("Glow", 6);
+    const std::string state = bottle->currentState();
+    const Color liquid = water->color;
+    const int32_t steps = potion->stepsDone();
+    Offer(k);
+    Step(heldFrames);
+    EXPECT_TRUE(Held(Item(k))) << "the item stays in the player's hand";
+    EXPECT_EQ(potion->sequence, recipe);
+    EXPECT_EQ(potion->stepsDone(), steps);
+    EXPECT_EQ(ActiveOf("Tick", 3), ticks);
+    EXPECT_EQ(ActiveOf("Glow", 6), glows);
+    EXPECT_EQ(bottle->currentState(), state);
+    EXPECT_EQ(water->color, liquid);
+    EXPECT_FALSE(potion->isChangingColor());
+    Release();
+    EXPECT_EQ(UnlockedItems().size(), 6u) << "the shelf stays unlocked";
   }
 
   // Filled by Make, like the pointers below it. These are null before that call, and they point to
@@ -303,22 +341,20 @@
   EXPECT_EQ(ActiveOf("Glow", 6), std::vector<std::string>{"Glow5"});
 }
 
-// Item 5 appears nowhere in this recipe, so no later step could accept it either.
+// Item 5 appears nowhere in this recipe, while 4 and 1 belong to it but have their turn later.
 TEST_F(PotionTest, AWrongItemChangesNothing) {
   Make({.sequence = "[2, 4, 1]"});
   const Color before = water->color;
-  Offer(5);
-  // At 60 frames a second this is about 2.2 s, longer than the one second a blend waits, so a
-  // blend started by mistake would show in the checks below.
-  Step(130);  // held over the bottle for more than two seconds
-  EXPECT_TRUE(Held(Item(5))) << "the item stays in the player's hand";
+  // At 60 frames a second 130 frames are about 2.2 s, longer than the one second a blend waits,
+  // so a blend started by mistake would show in the checks.
+  for (const int wrong : {5, 4, 1}) ExpectRefused(wrong, 130);
+  // ExpectRefused compares with the values before the offer. These are the values themselves.
   EXPECT_EQ(potion->stepsDone(), 0);
   EXPECT_EQ(ActiveOf("Tick", 3), std::vector<std::string>{});
   EXPECT_EQ(bottle->currentState(), "Idle");
   EXPECT_EQ(water->color, before);
   EXPECT_FALSE(potion->isChangingColor());
   EXPECT_EQ(potion->sequence, (std::vector<int32_t>{2, 4, 1}));
-  Release();
   EXPECT_TRUE(Pickable(2)) << "the shelf stays unlocked";
 }
 
@@ -336,6 +372,7 @@
   EXPECT_EQ(bottle->currentState(), "Add2") << "the bottle plays the adding of item 2";
   EXPECT_FALSE(Held(Item(2))) << "dropped from the hand";
   EXPECT_EQ(Item(2)->transform().localPosition, rest);
+  EXPECT_EQ(UnlockedItems(), std::vector<std::string>{}) << "all six items are locked";
   // The item has already left the hand, but the pointer is still down and has to be lifted before
   // Pickable can grab anew.
   Release();
@@ -348,11 +385,33 @@
   // Item 0 is not part of the recipe. The lock holds for the whole shelf and not just for the item
   // expected next.
   EXPECT_FALSE(Pickable(0));
+  // The other four are read from their colliders. Trying them through the pointer as well would
+  // take so many frames that the lock could end in between.
+  EXPECT_EQ(UnlockedItems(), std::vector<std::string>{});
   EXPECT_EQ(ActiveOf("Glow", 6), std::vector<std::string>{"Glow2"});
   StepSeconds(0.2f);
   EXPECT_EQ(ActiveOf("Glow", 6), std::vector<std::string>{"Glow4"});
+  EXPECT_EQ(UnlockedItems().size(), 6u) << "the whole shelf unlocks together";
   EXPECT_TRUE(Pickable(0));
   EXPECT_TRUE(Pickable(4));
+}
+
+// All five other items are tried at every step, so the refused ones include those whose turn comes
+// later and those already in the bottle.
+TEST_F(PotionTest, EachStepAcceptsOnlyTheExpectedItem) {
+  // At speed 20 a blend is over long before the shelf unlocks, so the liquid is at rest whenever a
+  // wrong item is offered.
+  Make({.sequence = "[2, 4, 1]", .speed = 20});
+  for (const int expected : {2, 4, 1}) {
+    ASSERT_EQ(Next(), expected);
+    EXPECT_EQ(ActiveOf("Glow", 6), std::vector<std::string>{engine::Str("Glow", expected)});
+    for (int k = 0; k < 6; ++k)
+      if (k != expected) ExpectRefused(k);
+    AddExpected();
+  }
+  EXPECT_TRUE(potion->sequence.empty());
+  EXPECT_EQ(ActiveOf("Tick", 3), (std::vector<std::string>{"Tick0", "Tick1", "Tick2"}));
+  EXPECT_EQ(log.Count("Finished Potion"), 1);
 }
 
 TEST_F(PotionTest, TheLiquidBlendsTowardsEachItemsColourInTurn) {
@@ -447,6 +506,44 @@
   EXPECT_FALSE(LevelDone());
 }
 
+// ---- every shelf item in every place of the recipe ----
+
+// The parameters are the shelf index of the item and its place in the recipe, 0 to 2.
+class PotionItemTest : public PotionTest,
+                       public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(PotionItemTest, HasItsOwnMarkerGlowAnimationAndColour) {
+  const int item = std::get<0>(GetParam());
+  const int place = std::get<1>(GetParam());
+  // Three consecutive indices, wrapping at six, with the item at its place: item 0 in place 2
+  // gives 4, 5, 0.
+  std::string recipe;
+  for (int i = 0; i < 3; ++i) recipe += engine::Str(i ? ", " : "", (item - place + i + 6) % 6);
+  Make({.sequence = "[" + recipe + "]", .speed = 20});
+  const std::string circle = engine::Str("Marker", place + 1, "_");
+  EXPECT_EQ(ActiveOf(circle, 6), std::vector<std::string>{circle + std::to_string(item)});
+
+  for (int i = 0; i < place; ++i) AddExpected();
+  ASSERT_EQ(Next(), item);
+  EXPECT_EQ(ActiveOf("Glow", 6), std::vector<std::string>{engine::Str("Glow", item)});
+  Offer(item);
+  Release();
+  EXPECT_EQ(bottle->currentState(), engine::Str("Add", item));
+  EXPECT_EQ(ActiveOf("Tick", 3).size(), static_cast<size_t>(place + 1));
+  // Late enough for the blend to be over, and still before the 3 s at which a third item would
+  // complete the task.
+  StepSeconds(2.5f);
+  EXPECT_FALSE(potion->isChangingColor());
+  EXPECT_LT(Distance2(water->color, ColorOf(kColors[item])), 1e-9f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shelf, PotionItemTest,
+                         ::testing::Combine(::testing::Range(0, 6), ::testing::Range(0, 3)),
+                         [](const auto& info) {
+                           return engine::Str("Item", std::get<0>(info.param), "Place",
+                                              std::get<1>(info.param) + 1);
+                         });
+
 // ---- content checks ----
 
 struct PotionFlawCase {
